The full (non-brief) header printout says nothing about an Encoding segment beyond the line common to all segments, although a long segment gets its own fields there. Anyone examining a dictionary cannot read the character size, conversion count, flags or build date from it. Show these in the full printout, and point out a character size or count outside the format's limits. The brief printout stays as it is.

PrintSegmentHeader prints one line that fits any segment: index, type, name, version, length and rawchecksum. Everything after that line, except the closing newline for an End segment, sits behind `!IsShortSegmentType(h.segment)`, and that test is false for types 2 and 3. An Encoding segment is type 3, so asking for the full form gains nothing. Yet EncodingSegment has four words directly after the 16 common bytes: charactersize, fromunicount, dict_flags and builddate. They are what a person inspecting the segment most likely wants.

Letting Encoding segments into the existing long branch would be wrong. That branch labels the words at 16 to 31 as depend_src, depend_targ, firstnum and nextnum, so a build date would appear as nextnum. I therefore add a small helper, PrintEncodingFields, and call it just before the long branch when the type is kSegEncoding and `brief` is false. The helper copies the words with memcpy, because a segment need not be aligned, and it prints them under the field names from EncodingSegment with the same five-space indentation as the depend_src line. I print builddate as a plain unsigned number and dict_flags in hex, since the format header does not say how either value is to be interpreted.

The format allows a charactersize of 1 or 2 and a fromunicount of at most 256. CommonFieldsOk looks at neither, so a segment can satisfy it and still carry unusable values. A short note after the number makes that visible at a glance. It only annotates the output; acceptance of a segment does not change.

Take an Encoding segment of length 2368 with charactersize 1, fromunicount 96, flags 0 and builddate 20240101. Today the full form gives only the common line. With the helper, a second line follows: `charactersize=1, fromunicount=96, dict_flags=00000000, builddate=20240101`. If the first two words are 3 and 300 instead, that line begins `charactersize=3 (not 1 or 2), fromunicount=300 (above 256)`. The printer may also be handed a damaged segment, so the helper returns when the stated length is below 32. A segment of length 20 still prints just the common line, and no byte past its stated length is read for the new one.

The dump passes `brief` as true, so its output for Encoding segments is unchanged. The existing test that passes false does so for a word segment, which the new condition does not match. A test should pin down the full form for an intact Encoding segment, both notes for out-of-range values, and the edges where they disappear: charactersize 2 and fromunicount 256. It should also check that length 32 prints the extra line while length 28 does not, and that the brief form omits it.

@@ -49,6 +49,25 @@
          h.depend_src_type < kNumSegmentTypes && h.length <= kMaxSegmentSize &&
          h.depend_targ_type < kNumSegmentTypes &&
          CalcChecksum(segment, h.length) == kChecksumIntact;
+}
+
+// Prints the four words that an Encoding segment keeps right after the common header, in the order
+// of EncodingSegment. They are read only if the segment's own length covers all four, so a length
+// below 32 prints nothing.
+void PrintEncodingFields(FILE* out, const char* segment, uint32_t length) {
+  uint32_t w[4];
+  if (length < kShortHeaderSize + sizeof(w)) return;
+  std::memcpy(w, segment + kShortHeaderSize, sizeof(w));
+  const uint32_t charactersize = w[0];
+  const uint32_t fromunicount = w[1];
+  const uint32_t dict_flags = w[2];
+  const uint32_t builddate = w[3];
+  // The segment checks above do not look at these two, so a value outside the format's limits is
+  // pointed out here.
+  const char* size_note = charactersize == 1 || charactersize == 2 ? "" : " (not 1 or 2)";
+  const char* count_note = fromunicount <= 256 ? "" : " (above 256)";
+  std::fprintf(out, "     charactersize=%u%s, fromunicount=%u%s, dict_flags=%08x, builddate=%u\n",
+               charactersize, size_note, fromunicount, count_note, dict_flags, builddate);
 }
 
 }  // namespace
@@ -317,6 +336,11 @@
   std::fprintf(out, "[%d] segment=[%04x] %-20s version=%02d.%02d length=%-7d rawchecksum=%08x\n",
                index, h.segment, SegmentTypeName(h.segment), h.version_major, h.version_minor,
                static_cast<int>(h.length), h.rawchecksum);
+  // An Encoding segment is a short one: the words after its common header are fields of its own,
+  // not the dependencies and numbers of the long header.
+  if (h.segment == kSegEncoding && !brief) {
+    PrintEncodingFields(out, bytes, h.length);
+  }
   if (!IsShortSegmentType(h.segment)) {
     std::fprintf(out, "     depend_src=%08x, depend_targ=%08x, firstnum=%d, nextnum=%d (%d)\n",
                  h.depend_src, h.depend_targ, static_cast<int>(h.firstnum),
